After a finished run, the place command of qlm-batch reports figures, a success rate and a verdict, but it does not say which requests were left without an appointment. Someone who runs it from a script has to open the meeting in the program to find out who must be contacted. Let place accept a --restants switch that, after a finished run, also prints how many teacher and family requests remain without an appointment, and one line for each. Requests whose two people are not present together long enough should stand out, because another run cannot help them. Without the switch, the output stays as it is.

The summary that place prints after a finished run ends with the number of requests waiting for a complete run, the success rate, the verdict and the duration. All of these describe the meeting as a whole. When the rate is below one hundred per cent, the reader knows that some requests failed, but not which ones. For a tool meant to run without the window, that is the first question the summary raises, and the command has the meeting in memory at exactly that moment.

I want the detail to be opt-in. Scripts may already read the present lines, and a large meeting can leave many requests unplaced, so printing them on each run would be a nuisance. A boolean `restants` in `ArgumentsPlace`, false by default, carries the choice. `LitArguments` sets it when it meets `--restants`. The switch has no opposite, so it does not need `Choisit`, and giving it twice is harmless.

The list itself should not be gathered by reading `statut` from every `rdv_dem`. A family and a teacher can both ask for the same meeting on the same subject, and a naive loop would then show that appointment twice. The core already has `ListeRdvEnseignant`, declared in `demandes.h`, which gives the requests involving a teacher that are neither placed nor handled by their mirror, without separator and without the teacher's own pauses. That is the definition I need, so I build on it.

Going through teachers rather than pupils is deliberate. `RReunion` holds its teachers directly in `profs`, so one loop reaches all of them, and each request between a teacher and a family involves exactly one teacher. Each such request therefore appears under one teacher and is not repeated under the pupil. A call to `ListeRdvEleve` for each pupil would give the same information, but I would first have to collect the pupils from `id_eleves`.

A bare list of names still leaves a question open: is it worth running again with another seed? Some requests fail because other appointments took the room, and a different order may save them. Others can never succeed, because the two people are not present together for long enough. I can tell this second group apart with `PlagesDePresence`, declared in `moteur_placement.h`, which returns a person's presence as merged slot ranges in increasing order.

`PlusLonguePresenceCommune` walks two such lists together. It intersects the current pair, keeps the longest overlap, and advances whichever range ends first. Disjoint ranges give a zero or negative length, which the maximum with the running value discards, so two people who never meet get 0. When both ranges end on the same slot, advancing the second one loses nothing, because whatever follows it starts after the end of the first.

The comparison is with `duree`, which counts slots: a placed request of length d backs d consecutive slots. Comparing it with the longest single overlap, not with the total of all the overlaps, is therefore the right test. Two separate common slots do not make room for an appointment of two slots.

Take a teacher present on slots 0 to 5, a pupil present on slots 5 to 11, and a request of 2 slots between them that stays unplaced. Today the summary shows a lower rate and says nothing about this pair. With `--restants`, the overlap runs from 5 to 5, so its length is 1, which is less than 2. The pair is printed with "2 créneaux" and "présence commune trop courte", and it is included in the second total. Changing the seed will not help here; the presence hours have to change.

Now let the pupil be present on slots 0 to 11 with the same request still unplaced. The overlap runs from 0 to 5, a length of 6, so the line carries no such mention. The user can read it as a request that lost its room to others or to travel time, and trying another seed or the extended mode makes sense. I do not print a cause for this case, because the absence of a presence conflict does not prove which of the remaining constraints was responsible.

Requests with a fixed time need a mention as well, since a partial run leaves them to a complete run. `creneau_fixe` holds `RDV_LIBRE` when no time is fixed, so any other value adds "à heure fixe". I print only that the time is fixed, not the hour, because the hour would call for date formatting that this command does not otherwise need, and the reader mainly has to know why the search did not move the request.

The totals need some care. Pauses are excluded from the list, while `CompteRdvAttentePlacementComplet` includes them, so "Demandes sans rendez-vous" is not meant to equal the waiting count in the summary, nor to add up with it. The comment above `DemandesRestantes` says that pauses are left out. If a request names a pupil whom `RechercheEleve` does not find, I still print it with the pupil's number. Dropping it would hide a request from a list whose purpose is to be complete.

The call goes right after the duration line, inside the block that prints the summary of a finished run. The existing lines therefore keep their text and order, and the list comes after them. The engine's documentation says that run numbers stand in place of person ids only until the end of the run's working state, so by then `partenaire` should hold a person id again, which the lookup depends on. The list only reads the meeting through a const reference, so `Ferme` receives the same values and the exit code does not depend on the number of requests left over.

The usage text comes from `UsageCommande`, which takes it from the command table in the main program. That table is outside this change, so its line should mention `--restants` separately; the switch works without it. Today an argument like this one probably ends in that usage line, so accepting it should not take a meaning away from any valid call.

A test should run a small meeting with and without the switch and check that, apart from the duration, the summary lines are identical. It should pin down the two presence cases above, a request made from both sides that is listed once, and an unplaced pause that is not listed. A meeting in which everything is placed should print both totals as 0 and no detail line. Overlaps of exactly `duree` slots deserve their own case, since they must not be marked as too short.

@@ -1,10 +1,14 @@
 // place, supprime: the placement window's "&Placement" and "Supprimer le placement"
 // buttons on one meeting of a data folder, the meeting saved afterwards as the window does
-// when it closes.
+// when it closes. With --restants, place also lists the requests that the run left without
+// an appointment.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commandes.h"
 #include "data/base/aleatoire.h"
@@ -13,6 +17,7 @@
 #include "data/files/fichier_lignes.h"
 #include "data/meeting/chargement_reunion.h"
 #include "data/meeting/demandes.h"
+#include "data/records/individu.h"
 #include "placement/moteur_placement.h"
 #include "placement/options_placement.h"
 
@@ -26,6 +31,7 @@
     std::optional<bool> complet;  // --complet or --partiel; else the meeting's own option
     std::optional<bool> etendu;   // --etendu or --normal; likewise
     std::optional<uint32_t> graine;
+    bool restants = false;  // --restants: list the requests left without an appointment
 };
 
 // One of two opposite switches; false when the other one was given too.
@@ -47,6 +53,8 @@
             if (!Choisit(options.complet, argument == "--complet")) return std::nullopt;
         } else if (argument == "--normal" || argument == "--etendu") {
             if (!Choisit(options.etendu, argument == "--etendu")) return std::nullopt;
+        } else if (argument == "--restants") {
+            options.restants = true;
         } else if (argument == "--graine" && i + 1 < arguments.size() && TexteVersEntier(arguments[i + 1], valeur) &&
                    valeur >= 0) {
             options.graine = uint32_t(valeur);
@@ -60,6 +68,78 @@
     }
     if (!numero_lu) return std::nullopt;
     return options;
+}
+
+// A request between a teacher and a family that has no appointment after the run.
+struct DemandeRestante {
+    std::string prof;
+    std::string eleve;
+    int32_t duree = 1;  // in slots
+    bool heure_fixe = false;
+    bool presence_courte = false;  // never present together for that many slots in a row
+};
+
+// The length of the longest range of slots common to both lists of ranges, each in
+// increasing order; 0 when they have no slot in common.
+int32_t PlusLonguePresenceCommune(const std::vector<PlageCreneaux>& a, const std::vector<PlageCreneaux>& b)
+{
+    int32_t longueur = 0;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int32_t debut = std::max(a[i].debut, b[j].debut);
+        const int32_t fin = std::min(a[i].fin, b[j].fin);
+        longueur = std::max(longueur, fin - debut + 1);
+        if (a[i].fin < b[j].fin) ++i;
+        else ++j;
+    }
+    return longueur;
+}
+
+// The requests without an appointment, teacher by teacher; one made from both sides comes
+// once, pauses are left out.
+std::vector<DemandeRestante> DemandesRestantes(const RReunion& reunion)
+{
+    std::vector<DemandeRestante> restantes;
+    for (const RProf& prof : reunion.profs) {
+        std::vector<RRdv_dem> liste;
+        ListeRdvEnseignant(prof, liste, reunion);
+        const std::vector<PlageCreneaux> plages_prof = PlagesDePresence(prof, reunion.nb_creneaux);
+        for (const RRdv_dem& demande : liste) {
+            DemandeRestante restante;
+            restante.prof = CiviliteEtNom(prof);
+            restante.duree = demande.duree;
+            restante.heure_fixe = demande.creneau_fixe != RDV_LIBRE;
+            if (const REleve* eleve = RechercheEleve(reunion, demande.partenaire)) {
+                restante.eleve = eleve->nom;
+                restante.presence_courte =
+                    PlusLonguePresenceCommune(plages_prof, PlagesDePresence(*eleve, reunion.nb_creneaux)) <
+                    demande.duree;
+            } else {
+                restante.eleve = "élève n° " + std::to_string(demande.partenaire);
+            }
+            restantes.push_back(restante);
+        }
+    }
+    return restantes;
+}
+
+// The two totals, then one line a request.
+void AfficheDemandesRestantes(const RReunion& reunion)
+{
+    const std::vector<DemandeRestante> restantes = DemandesRestantes(reunion);
+    const auto courtes = std::count_if(restantes.begin(), restantes.end(),
+                                       [](const DemandeRestante& restante) { return restante.presence_courte; });
+    std::cout << "Demandes sans rendez-vous " << restantes.size() << '\n'
+              << "Dont présence commune trop courte " << courtes << '\n';
+    for (const DemandeRestante& restante : restantes) {
+        std::cout << "  " << restante.prof << " / " << restante.eleve << ", " << restante.duree
+                  << (restante.duree > 1 ? " créneaux" : " créneau");
+        if (restante.heure_fixe) std::cout << ", à heure fixe";
+        if (restante.presence_courte) std::cout << ", présence commune trop courte";
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
 }
 
 // The window saves a modified meeting when it closes; the journal is written at the end.
@@ -120,6 +200,7 @@
                   << "Taux de réussite " << taux << '\n'
                   << resultat.verdict << '\n'
                   << "Durée " << duree << std::endl;
+        if (options->restants) AfficheDemandesRestantes(*reunion);
     }
     return Ferme(*reunion, resultat.fin == FinPlacement::Terminee, resultat.fin == FinPlacement::Refusee);
 }
